The levels data tests check the saved progression only once, after 25 completions, and they never exercise `KeepLevelInGroup`. A completion that updates the shown level but fails to save it could go unnoticed until that final restart. Nothing here pins what happens to a player whose saved index lies past the end of a group that now has fewer levels.

Please check the saved index, player level and random state as levels are completed. Also cover `KeepLevelInGroup` for saved indexes inside the group and past its end, in ordered and random play, including completing a level afterwards.

The tests for `LevelsData` mostly ask the object under test what it shows. After each ordered completion they compare `data->idLevel()` and `data->playerLevel()` with the expected numbers, and the random loop checks `data->idLevel()` against the previous index and the bounds of the group. Those answers come from fields the object has already loaded, so they say little about what reached the save file.

The exception is the end of the ordered and random run, where `restarted` is built on new settings and compared with player level 26, the last index and the random state. That is a good check, but it runs once, after 25 completions. If an intermediate save is skipped and a later one writes the correct value, the restart still looks right. A player who quits after the third level needs the third save, not the twenty-fifth.

The other gap is `KeepLevelInGroup`. Its contract in the header is specific: a saved index outside the group becomes the group's last level in ordered play or a level of the random pool in random play, and the new index is saved. It matters when a release has fewer levels than the one that wrote the save file. None of the places I am touching calls it, and the tests around them only ever move the index through completions.

I treat these as one subject, because both concern the saved progression rather than the shown one. The shared need is a way to read the file without going through the object under test. A helper called `ExpectSaved` builds new `Settings()` and compares its three fields with the expected index, player level and random state. `FieldKey` loads its value on the first read, so a new field takes its answer from storage.

I could build a second woken object for every such check, as the restart block does. However, `WokenData` also calls `Inject`, which registers the new object as the single `ILevelsData`. Doing that after each step would replace the registered service in the middle of a test for no benefit. Reading the settings fields directly has no such side effect and also shows which field is wrong. The existing restart block stays, since it checks something different: that a woken object takes up the saved values.

In the ordered loop, the third completion now has to leave index 3, player level 4 and a random field of 0 in the file. Under the present lines, index 3 and player level 4 are compared only with what `data` returns. In the random loop, the saved player level has to be `7 + i`, because the counter stands at 6 when the loop begins. The first pass therefore expects 7 and the twentieth expects 26, which agrees with the total already checked after the loop.

The restarted object should also carry on, not just report the right numbers. I complete one more level on it and require a different index, player level 27, and the same state in the file. This is safe because the loop above already requires that random play never repeats the level just shown, and the group of five is still registered at that point.

The one-level group and the testing mode deserve the same check. With one level, the index stays 0 through both completions while the player level goes to 2 and then 3, so the file has to show movement in the player level while the index stands still. In testing mode the shown index stays 3, yet the settings hold 2 after two completions. Reading the file through separate settings confirms that 2 was stored, not merely held by the settings object that the test shares with `data`.

For `KeepLevelInGroup` I need to begin from a chosen saved state, so a second helper, `StartFrom`, writes the three fields and wakes an object over new settings. There is a trap here. Setting a `FieldKey` to the value it already holds returns early and writes nothing. In a loop of cases that share one save file, index 0 or player level 1 would silently leave the previous case's value in place. Calling `Save()` on each field afterwards writes the value regardless.

The first case group covers indexes 0 to 4 in a group of five, both ordered and random, with the random pool starting at 2. Each index must come back unchanged, including 0 and 1, which lie inside the group but below the pool start. I record the integer draws as well, and none may be requested, because an index inside the group needs no replacement.

The second group covers ordered play past the end. Saved index 5 with a total of 5 is the exact boundary and must give 4. Saved index 7 with the same total must also give 4, and saved index 3 with a total of 1 must give 0. For the saved index 7, the player level starts at 8 and has to remain 8, since only the position in the group is being repaired. A second call then finds the index inside the group and returns the same value. I limit these cases to indexes past the end, because that is what a smaller group produces.

In random play I do not pin the exact level. The contract promises a level of the pool, but it does not say which previous level, if any, the draw leaves out. With a pool start of 2 and five levels, the result must be 2, 3 or 4, and both the object and the file must hold the value that was returned. I repeat this twenty times for saved indexes 5 and 8 with real draws, so the bounds are tried with varying results without tying the test to the internal arguments of the draw.

The last test connects the two halves in the way a player would meet them. Four completions in a group of five save index 4 and player level 5. A group of three is then registered, and `KeepLevelInGroup(3)` has to return and save 2. Completing that level finishes the smaller group, so play turns random, the draw leaves out index 2 and gives 0 or 1, and the player level becomes 6. This would catch a repair that returns a sensible index but leaves the progression unable to continue.

All of this stays within the tests, with `<memory>` included because a helper now names `std::shared_ptr`. The existing checks stay as strict as they are. I am not asserting the error line that the header promises, because that depends on how the logger can be observed, and it probably belongs with whichever tests already capture log output. The opening comment also needs a few words about the saved file and the group repair, since it describes what these tests cover.

@@ -3,10 +3,13 @@
  * and then from a random pool. Completing a level moves both the shown index and the player level
  * and saves them, so a second object built on new settings carries on from the same place. The
  * draw tests go one step lower: they replace the integer draws with a recorder and check the
- * ranges that were requested, or count real draws.
+ * ranges that were requested, or count real draws. The saved values are also read back through
+ * separate settings as levels are completed. The last tests start from a saved index, or shrink
+ * the group, and check that KeepLevelInGroup brings the index back into the group and saves it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,32 @@
             return min;
         };
         IntelligentRandom::SetDraws(draws);
+    }
+
+    // Reads the three saved fields through new settings, so that the values already loaded by the
+    // data under test cannot answer for the file.
+    void ExpectSaved(int idLevel, int playerLevel, bool isRandom) {
+        auto saved = Settings();
+        EXPECT_EQ(saved->idLevel.value(), idLevel) << "saved index";
+        EXPECT_EQ(saved->playerLevel.value(), playerLevel) << "saved player level";
+        EXPECT_EQ(saved->randomLevels.value(), isRandom ? 1 : 0) << "saved random state";
+    }
+
+    // Level data woken over a save file that already holds this progression.
+    std::shared_ptr<Main::Level::LevelsData> StartFrom(int idLevel, int playerLevel, bool isRandom,
+                                                       int startRandomLevel = 0) {
+        auto saved = Settings();
+        saved->idLevel.value(idLevel);
+        saved->playerLevel.value(playerLevel);
+        saved->randomLevels.value(isRandom ? 1 : 0);
+        // Setting a field to its default writes nothing, which would leave the value of an earlier
+        // case in the file, so each field is saved explicitly.
+        saved->idLevel.Save();
+        saved->playerLevel.Save();
+        saved->randomLevels.Save();
+        auto settings = Settings();
+        settings->startRandomLevel = startRandomLevel;
+        return WokenData(settings);
     }
 
     std::vector<std::pair<int, int>> asked;
@@ -50,6 +79,7 @@
         data->LevelCompleted();
         EXPECT_EQ(data->idLevel(), completed);
         EXPECT_EQ(data->playerLevel(), completed + 1);
+        ExpectSaved(completed, completed + 1, false);
         EXPECT_FALSE(data->isRandom());
     }
     // The fifth completion leaves the ordered run. Level 4 was just shown, so the draw excludes it
@@ -59,6 +89,7 @@
     EXPECT_GE(data->idLevel(), 0);
     EXPECT_LT(data->idLevel(), 4);
     EXPECT_EQ(data->playerLevel(), 6);
+    ExpectSaved(data->idLevel(), 6, true);
 
     for (int i = 0; i < 20; ++i) {
         int last = data->idLevel();
@@ -66,6 +97,7 @@
         EXPECT_NE(data->idLevel(), last);
         EXPECT_GE(data->idLevel(), 0);
         EXPECT_LT(data->idLevel(), 5);
+        ExpectSaved(data->idLevel(), 7 + i, true);
     }
     // Five completions brought the player level from 1 to 6, and the twenty in the loop add 20.
     EXPECT_EQ(data->playerLevel(), 26);
@@ -74,6 +106,11 @@
     EXPECT_EQ(restarted->playerLevel(), 26);
     EXPECT_EQ(restarted->idLevel(), data->idLevel());
     EXPECT_TRUE(restarted->isRandom());
+    // The restarted object also remembers which level must not come next.
+    int shown = restarted->idLevel();
+    restarted->LevelCompleted();
+    EXPECT_NE(restarted->idLevel(), shown);
+    ExpectSaved(restarted->idLevel(), 27, true);
 }
 
 TEST_F(LevelsDataTest, RandomPoolSkipsOpeningAndLast) {
@@ -139,11 +176,13 @@
     auto data = WokenData(Settings());
     // Leaving out the level just played would empty a pool of one, so index 0 has to repeat.
     data->LevelCompleted();
+    ExpectSaved(0, 2, true);
     EXPECT_TRUE(data->isRandom());
     EXPECT_EQ(data->idLevel(), 0);
     data->LevelCompleted();
     EXPECT_EQ(data->idLevel(), 0);
     EXPECT_EQ(data->playerLevel(), 3);
+    ExpectSaved(0, 3, true);
 }
 
 // The saved index still advances.
@@ -158,6 +197,7 @@
     data->LevelCompleted();
     EXPECT_EQ(data->idLevel(), 3);
     EXPECT_EQ(settings->idLevel.value(), 2);
+    ExpectSaved(2, 3, false);
     EXPECT_EQ(data->playerLevel(), 3);
 
     // This object has its settings but was not woken, and reading it throws.
@@ -166,4 +206,71 @@
     EXPECT_THROW(asleep.playerLevel(), Engine::Exceptions::NullReferenceException);
 }
 
+// With the pool starting at 2, levels 0 and 1 are outside the pool but inside the group, so they
+// stay as well.
+TEST_F(LevelsDataTest, ASavedLevelInsideTheGroupIsLeftAlone) {
+    RecordDraws();
+    for (bool isRandom : {false, true}) {
+        for (int saved = 0; saved < 5; ++saved) {
+            SCOPED_TRACE(testing::Message() << "saved " << saved << " random " << isRandom);
+            auto data = StartFrom(saved, 9, isRandom, 2);
+            EXPECT_EQ(data->KeepLevelInGroup(5), saved);
+            EXPECT_EQ(data->idLevel(), saved);
+            ExpectSaved(saved, 9, isRandom);
+        }
+    }
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(LevelsDataTest, InOrderALevelPastTheEndBecomesTheLast) {
+    struct Case {
+        int saved, total;
+    };
+    const std::vector<Case> cases = {{5, 5}, {7, 5}, {3, 1}};
+    RecordDraws();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "saved " << c.saved << " total " << c.total);
+        auto data = StartFrom(c.saved, c.saved + 1, false);
+        EXPECT_EQ(data->KeepLevelInGroup(c.total), c.total - 1);
+        EXPECT_EQ(data->idLevel(), c.total - 1);
+        // Only the index is repaired; the player keeps the level number already reached.
+        ExpectSaved(c.total - 1, c.saved + 1, false);
+        // The index is inside the group now, so asking again changes nothing.
+        EXPECT_EQ(data->KeepLevelInGroup(c.total), c.total - 1);
+    }
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(LevelsDataTest, AtRandomALevelPastTheEndIsDrawnFromThePool) {
+    for (int saved : {5, 8}) {
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(testing::Message() << "saved " << saved << " round " << i);
+            auto data = StartFrom(saved, 9, true, 2);
+            int kept = data->KeepLevelInGroup(5);
+            EXPECT_GE(kept, 2);
+            EXPECT_LT(kept, 5);
+            EXPECT_EQ(data->idLevel(), kept);
+            ExpectSaved(kept, 9, true);
+        }
+    }
+}
+
+TEST_F(LevelsDataTest, AShrunkGroupGoesOnFromItsLastLevel) {
+    UseGroup(5);
+    auto before = WokenData(Settings());
+    for (int i = 0; i < 4; ++i) before->LevelCompleted();
+    ExpectSaved(4, 5, false);
+
+    UseGroup(3);
+    auto data = WokenData(Settings());
+    EXPECT_EQ(data->KeepLevelInGroup(3), 2);
+    ExpectSaved(2, 5, false);
+    // Level 2 is the last of the three, so completing it starts the random run without it.
+    data->LevelCompleted();
+    EXPECT_TRUE(data->isRandom());
+    EXPECT_GE(data->idLevel(), 0);
+    EXPECT_LT(data->idLevel(), 2);
+    ExpectSaved(data->idLevel(), 6, true);
+}
+
 }  // namespace
